The bundle check warns when the bundle's own path holds a ":", because path lists split there. It says nothing when the bundle's path is clean but the runtime directory that the launcher resolves has a ":" in its path. Nothing below that directory can be a path list entry either. Please report this as a colon-in-path warning that quotes the directory, without a second warning when the bundle's path already has one.

pathListWarning tests a single path, appDir, for FileUtils::pathSeparator and returns std::nullopt if the separator is absent. runLauncherSteps also resolves a second directory, through launcher.getRuntimeDir(expanded), but it only stores the result in report.runtimeDir. The two directories need not share a parent, because the runtime is resolved from the expanded configuration, which can probably name a runtime outside the bundle. In that case a ":" in the runtime's path goes into the report without any comment.

Take a bundle whose appDir is /Applications/Demo.app/Contents/app and a runtime directory of /opt/runtimes/r:17. Today the appDir test finds no separator, report.runtimeDir receives /opt/runtimes/r:17, and no colon warning appears. A path list that contains this directory is read as /opt/runtimes/r and 17, so neither entry is the intended one. With the change, the same input gives one finding with FindingCodes::colonInPath, and its message quotes /opt/runtimes/r:17. If the bundle instead lies at /Volumes/a:b/Demo.app with its runtime inside, both paths hold the ":". pathListWarning already covers that case, so the result stays at one colon warning.

I want a separate function for the runtime, not a second call of pathListWarning. The existing message speaks of the bundle's path, which would be wrong for a runtime that lies elsewhere. The new function returns nothing if appDir holds a separator, since a runtime inside such a bundle would only repeat the same cause. The price is that a bundle and an outside runtime that both have a ":" give only the bundle's warning until the bundle is moved, and I accept that to keep the rule simple. Both functions need the same test, so I move it into holdsPathSeparator, and pathListWarning keeps its behaviour. I reuse colonInPath because the defect is the same kind, and a new code would have to be declared outside this source.

The call belongs directly after report.runtimeDir is set and before createZarnLauncher. The comment above expandCfgFile explains that warnings are raised there so that they appear even when building the request fails, and the same reason applies here. The parameter is a std::optional<std::string>, so a report without a runtime directory gives no warning. The message states only that path lists cannot name anything below the directory. It does not claim that the launch fails, because that depends on which lists the runtime builds for itself.

Tests should pin down four cases: a clean bundle with a ":" in the runtime's path gives exactly one colonInPath finding that quotes the runtime directory; two clean paths give none; a bundle with a ":" and its runtime inside still gives only the bundle's warning; and the new warning survives a failure in createZarnLauncher. Bundles that pass without findings today can now get one, so it still has to be checked whether whatever consumes the report treats colonInPath purely as a warning.

@@ -39,11 +39,15 @@
     std::string message;
 };
 
+bool holdsPathSeparator(const std::string& path) {
+    return path.find(FileUtils::pathSeparator) != std::string::npos;
+}
+
 // A ":" separates the entries of the runtime's class and module paths and of
 // the library search path variable, so the bundle directory cannot be an entry.
 std::optional<Finding> pathListWarning(const std::string& appDir,
                                        const std::string& libPathVarName) {
-    if (appDir.find(FileUtils::pathSeparator) == std::string::npos) {
+    if (!holdsPathSeparator(appDir)) {
         return std::nullopt;
     }
     return Finding{
@@ -51,6 +55,22 @@
         "the bundle's path holds a \":\", which separates the entries of path lists: the "
         "runtime's class and module paths split there, and " +
             libPathVarName + " cannot list \"" + appDir + "\"",
+        "", 0};
+}
+
+// A runtime outside the bundle can have a ":" in its path while the bundle has
+// none. When the bundle's path holds one, pathListWarning reports it, and a
+// runtime inside the bundle would only repeat that.
+std::optional<Finding> runtimePathListWarning(const std::string& appDir,
+                                              const std::optional<std::string>& runtimeDir) {
+    if (!runtimeDir || !holdsPathSeparator(*runtimeDir) || holdsPathSeparator(appDir)) {
+        return std::nullopt;
+    }
+    return Finding{
+        FindingCodes::colonInPath,
+        "the runtime directory's path holds a \":\", which separates the entries of path "
+        "lists: no class path, module path or library search path can name anything below \"" +
+            *runtimeDir + "\"",
         "", 0};
 }
 
@@ -113,6 +133,10 @@
     const CfgFile expanded = launcher.expandCfgFile(loaded);
     check.warnings->checkExpanded(expanded);
     report.runtimeDir = launcher.getRuntimeDir(expanded);
+    if (auto warning =
+            runtimePathListWarning(FileUtils::dirname(*report.config), report.runtimeDir)) {
+        report.findings.push_back(std::move(*warning));
+    }
 
     const std::unique_ptr<Zarn> zarn(launcher.createZarnLauncher(expanded));
     report.library = zarn->getLibraryPath();
